The ID3v2 codec tests read a 2.4 tag that stores its frame sizes as plain numbers, but they never check how such frames are written back. A regression there would leave files with lengths that format-following readers misread. The tests should confirm that such a tag is recognised as having plain sizes, that its frames are written back with sync-safe sizes and unchanged bodies in a well-formed tag, and that frames with sync-safe sizes need no repair. They should also pin the largest frame size that a 2.2 and a 2.4 frame header can hold when rendered, and the refusal of one byte more.

Some taggers, iTunes among them, write plain 32-bit frame sizes into ID3v2.4 tags, although the format asks for sync-safe ones. The codec copes with this in two steps. It reads the sizes in whichever form fits and keeps that form in `sizeForm`, and `RepairedFrameBytes` then supplies the corrected bytes when a frame is written back. The tests look at the first step and leave the second alone.

The row "2.4 frames with plain sizes" builds a `TIT2` frame with a plain size of 200, followed by a normal `TPE1` frame. It expects the ids `TIT2` and `TPE1`, and its check is `nullptr`. The ids show that the walk gets past the first frame, but the recorded form goes unchecked. That matters because `RepairedFrameBytes` takes the form as an argument. If the walk found both frames but reported `SyncSafe`, this row would still pass, and a caller handing that form on could write the bad size back.

The number 200 makes a good example. As a plain size it is stored as 00 00 00 C8, and 0xC8 has its top bit set, so it cannot be a sync-safe byte. As a sync-safe size it is 00 00 01 48, because 1 * 128 + 72 is 200. Today the row accepts the first form on reading, and no expectation mentions the second. With the new test, the repaired `TIT2` frame has to be the id, 00 00 01 48, two zero flag bytes and the same 200 bytes of body.

I want the new test to follow the path of a real caller instead of testing the repair function alone. It parses the tag, asks for the repaired bytes of each frame with `tag.sizeForm`, falls back to the raw bytes when the answer is empty, and renders a new tag from the results. The rendered bytes must equal those that `ID3v2Builder` produces for the same two frames with sync-safe sizes. This covers the join between the steps as well as the size field. I also parse the result again and expect `SyncSafe`, and I expect `IsWellFormedTag` to accept it.

The fallback needs some care. `RepairedFrameBytes` is documented to return nothing when a frame needs no change, and the `TPE1` frame has a body of only a few bytes. A size below 128 looks the same in both forms, so returning the same bytes or returning nothing would both be reasonable for that frame. I therefore do not assert which one happens there, and check only the bytes that end up in the tag. The exact expectation on a single frame is reserved for `TIT2`, where the two forms differ.

The opposite case belongs in the existing round trip, `RenderedFramesParseBackByteForByte`. That test feeds `frame.raw` straight into `RenderTag`, which is right only if none of those frames needs a repair. I can state this assumption in its loop by expecting an empty result for `SizeForm::SyncSafe`. I pass the form explicitly, because the expectation is about frames whose sizes are sync-safe, and those frames come from a 2.4 builder. The bytes handed to the renderer stay the same.

The write side has a second gap, in the frame header test. It refuses to parse a size of 200 that is stored plainly but read as sync-safe. No expectation there shows `RenderFrameHeader` refusing a size, although the function returns an optional for exactly that purpose. In 2.2 the size field has three plain bytes, so 0xFFFFFF is the last value that fits. In 2.4 it has four bytes of seven bits, so the last value is 0x0FFFFFFF, stored as 7F 7F 7F 7F.

I test both sides of each limit. A check on the refusal alone would still pass if the renderer refused sizes that are perfectly valid. For 2.2, 0xFFFFFF must give `TT2` followed by three 0xFF bytes, and 0x1000000 must give nothing. For 2.4, 0x0FFFFFFF must give a complete header with zero flags, and 0x10000000 must give nothing. I compare the optional directly with the expected bytes, so a wrongly empty result fails as an ordinary mismatch instead of being dereferenced.

The table row and the new test need the same odd tag, which `ID3v2Builder::frame` cannot produce because it writes sync-safe sizes for version 4. I could copy the hand-built `raw` call, but then the two places could drift apart. A small helper that takes the two bodies keeps the plain size in one spot and derives it from the length of the first body. The row still passes 199 letters, which make 200 bytes with the encoding byte, so it parses the same tag as before.

One more point is lifetime. `RenderTag` takes spans, and repaired bytes come back as a vector of their own. The test therefore collects every frame in a vector of `ByteString` and makes the spans only once that vector is complete. The tag's source bytes also have to stay in a named variable, because the frames point into them.

@@ -36,6 +36,16 @@
     // Nothing is copied for the tag here: a caller that looks at frame bytes afterwards must keep
     // `bytes` alive itself.
     return id3v2::ParseTag(bytes);
+}
+
+// A 2.4 tag whose first frame has a plain size, as some taggers write it. The form only shows when
+// a byte of that size is 0x80 or more, so `longBody` must have such a length, for example 200.
+Bytes PlainSizedV24Tag(const Bytes& longBody, const Bytes& shortBody)
+{
+    return ID3v2Builder(4)
+        .raw(Concat({FromText("TIT2"), BigEndian(longBody.size(), 4), {0, 0}, longBody}))
+        .frame("TPE1", shortBody)
+        .build();
 }
 
 // Parses each header, then renders the valid ones and expects the same ten bytes, so reader and
@@ -199,6 +209,14 @@
     // is refused rather than read as another number.
     EXPECT_FALSE(id3v2::ParseFrameHeader(Concat({FromText("TIT2"), BigEndian(200, 4), {0, 0}}), 4,
                                          id3v2::SizeForm::SyncSafe));
+
+    // Rendering has a limit too: three plain bytes in 2.2 and four bytes of seven bits in 2.4. The
+    // largest size still gives a header; one more gives nothing rather than a wrapped number.
+    EXPECT_EQ(id3v2::RenderFrameHeader({"TT2", 0xFFFFFF, 0}, 2), Concat({FromText("TT2"), Bytes(3, 0xFF)}));
+    EXPECT_FALSE(id3v2::RenderFrameHeader({"TT2", 0x1000000, 0}, 2));
+    EXPECT_EQ(id3v2::RenderFrameHeader({"TIT2", 0x0FFFFFFF, 0}, 4),
+              Concat({FromText("TIT2"), Bytes(4, 0x7F), Bytes(2, 0)}));
+    EXPECT_FALSE(id3v2::RenderFrameHeader({"TIT2", 0x10000000, 0}, 4));
 
     // The same bits mean different things by version, so the version must go with the flags. In
     // 2.3 these are 0x80, 0x40 and 0x20, and they add 4 bytes of inflated size, 1 of encryption
@@ -445,11 +463,9 @@
          {"TIT2", "TPE1"}, nullptr},
         {"encrypted frame", ID3v2Builder(3).frame("TENC", Concat({{0x80}, title}), 0x0040).build(), {"TENC"},
          [](const id3v2::Tag& t) { EXPECT_FALSE(t.frames[0].readable); }},
-        {"2.4 frames with plain sizes",
-         ID3v2Builder(4).raw(Concat({FromText("TIT2"), BigEndian(200, 4), {0, 0}, TextBody(kLatin1, std::string(199, 'x'))}))
-             .frame("TPE1", title)
-             .build(),
-         {"TIT2", "TPE1"}, nullptr},
+        {"2.4 frames with plain sizes", PlainSizedV24Tag(TextBody(kLatin1, std::string(199, 'x')), title),
+         {"TIT2", "TPE1"},
+         [](const id3v2::Tag& t) { EXPECT_EQ(t.sizeForm, id3v2::SizeForm::Plain); }},
         {"2.2 tag", ID3v2Builder(2).frame("TT2", title).frame("TYE", TextBody(kLatin1, "1999")).build(),
          {"TT2", "TYE"}, nullptr},
     };
@@ -483,8 +499,11 @@
     // Views of the frames with their headers included, not copies, so the bytes they refer to must
     // live until the rendering is done.
     std::vector<std::span<const std::uint8_t>> raws;
-    for (const id3v2::Frame& frame : tag.frames)
+    for (const id3v2::Frame& frame : tag.frames) {
+        // A sync-safe size needs no repair, so the raw bytes are the ones to write.
+        EXPECT_TRUE(id3v2::RepairedFrameBytes(frame, id3v2::SizeForm::SyncSafe).empty());
         raws.push_back(frame.raw);
+    }
     const ByteString rendered = id3v2::RenderTag(4, raws, tag.padding);
     EXPECT_EQ(Bytes(rendered.begin(), rendered.end()), built);
     const id3v2::Tag again = id3v2::ParseTag(rendered);
@@ -492,6 +511,33 @@
     ASSERT_EQ(again.frames.size(), tag.frames.size());
     for (std::size_t i = 0; i < tag.frames.size(); ++i)
         EXPECT_EQ(Span(again.frames[i].raw), Span(tag.frames[i].raw));
+}
+
+// Readers that follow the format would take a plain size in a 2.4 tag for another length, so such
+// frames must be written back with sync-safe sizes and the same bodies.
+TEST(TagWalk, PlainSizesAreWrittenBackSyncSafe)
+{
+    const Bytes title = TextBody(kLatin1, std::string(199, 'x'));
+    const Bytes artist = TextBody(kLatin1, "Artist");
+    const Bytes plain = PlainSizedV24Tag(title, artist);
+    const id3v2::Tag tag = Parse(plain);
+    ASSERT_EQ(tag.frames.size(), 2u);
+    // Owns the bytes of each frame, because the renderer is given only views of them.
+    std::vector<ByteString> written;
+    for (const id3v2::Frame& frame : tag.frames) {
+        ByteString bytes = id3v2::RepairedFrameBytes(frame, tag.sizeForm);
+        // Empty means that the raw bytes can be written as they are.
+        if (bytes.empty())
+            bytes = Span(frame.raw);
+        written.push_back(bytes);
+    }
+    // The plain size 00 00 00 C8 becomes 00 00 01 48, since 1 * 128 + 72 = 200.
+    EXPECT_EQ(written[0], Concat({FromText("TIT2"), {0, 0, 0x01, 0x48}, {0, 0}, title}));
+    const std::vector<std::span<const std::uint8_t>> views(written.begin(), written.end());
+    const ByteString rendered = id3v2::RenderTag(4, views, tag.padding);
+    EXPECT_EQ(rendered, ID3v2Builder(4).frame("TIT2", title).frame("TPE1", artist).build());
+    EXPECT_TRUE(id3v2::IsWellFormedTag(rendered));
+    EXPECT_EQ(Parse(rendered).sizeForm, id3v2::SizeForm::SyncSafe);
 }
 
 // The walk ends at a fixed number of frames and says so in a flag, so a caller can tell a full
